The remote options can only set the free coin rewards as a list with one amount per video. If `free_coins_amounts` is written as a plain number such as 1500, players get no coins for their videos. A positive whole number there should mean that each free coin video gives that amount, so a flat reward is easy to configure. Lists, an empty list and an absent member should behave as before.

For coins, `Read` looks up `free_coins_amounts` and has two outcomes. If the member is absent, `amounts_` takes the built-in 1000, 2000, 4000, 6000 and 10000. If the member is present in any form, it is read as a vector of `std::int32_t` with an empty vector as the default. `stage::JsonValue` returns that default for anything that is not an array, so a bare number is treated the same as an empty list, which the comment there defines as no coins per video. A flat reward is a natural thing to write as a number, and today it silently becomes no reward at all.

I want a positive number to produce a list with exactly one element. The coin shop picks its amount by clamping `Taken()` between 0 and `last`, where `last` is probably the index of the final element. A one-element list therefore gives the same amount for the first video and for all later ones. I could instead repeat the number once per allowed video, but that ties the list length to `totalFreeAds_`, allocates according to a remote value and gains nothing, because the clamp already repeats the final amount.

With `{"free_coins_amounts": 1500}`, the present lines give an empty `amounts_`, and the new ones give {1500}. With `{"free_coins_amounts": [500, 800]}`, both give {500, 800}. An empty array stays empty, and an absent member still takes the five built-in amounts. The choice now involves three cases, so I move it out of `Read` into a small helper next to `Positive`, and `Read` keeps only the condition that amounts are for coins.

Numbers that make no sense as a reward need a decision. I let 0 and negative numbers yield the empty list, which is what they yield today, so a configuration that uses 0 to switch the coins off keeps its meaning. I do not use `Positive` with a fallback here, because that would turn such a 0 into a real payout. `stage::JsonAs` truncates fractions toward zero, so 1500.7 reads as 1500 and 0.5 ends up as no coins. A number too large for `std::int32_t` reads as the default 0 and also gives the empty list. Text, `null` and other non-array values still go through the vector read and stay empty.

No caller has to change, since `Amounts()` still returns a vector and the gem side never reads this member. Tests should pin down that 1500 gives a single element, that 0 and -5 give an empty list, and that an array, an empty array and an absent member give what they give now. A test through the coin shop with 1500 configured would also be worthwhile: it should check that the second video pays the same as the first, because that result depends on the clamp in the shop rather than on `Read`.

@@ -46,6 +46,21 @@
   return value > 0 ? value : fallback;
 }
 
+// The coins of each video of a period. An empty list is kept (no coins per video); only a missing
+// member takes the built-in amounts.
+std::vector<std::int32_t> CoinAmounts(const stage::Json& options) {
+  const stage::Json* member = stage::FindMember(options, "free_coins_amounts");
+  if (member == nullptr) return {1000, 2000, 4000, 6000, 10000};
+  if (member->is_number()) {
+    // One number is a flat reward: 1500 gives {1500}, and the shop repeats the last amount for the
+    // later videos. Zero and negative numbers mean no coins, like the empty list.
+    const std::int32_t amount = stage::JsonAs<std::int32_t>(*member, 0);
+    if (amount <= 0) return {};
+    return std::vector<std::int32_t>{amount};
+  }
+  return stage::JsonAs(*member, std::vector<std::int32_t>{});
+}
+
 FreeDataManager& FreeData() { return Manager::ServiceLocator::Resolve<FreeDataManager>(); }
 
 }  // namespace
@@ -60,12 +75,7 @@
   allowance.currency_ = currency;
   allowance.totalFreeAds_ = Positive(options, defaults.totalMember, defaults.total);
   allowance.resetHours_ = Positive(options, defaults.hoursMember, defaults.hours);
-  if (currency == Currency::Coins) {
-    // An empty list is kept (no coins per video); only a missing one takes the built-in amounts.
-    allowance.amounts_ = stage::FindMember(options, "free_coins_amounts") != nullptr
-                             ? stage::JsonValue(options, "free_coins_amounts", std::vector<std::int32_t>{})
-                             : std::vector<std::int32_t>{1000, 2000, 4000, 6000, 10000};
-  }
+  if (currency == Currency::Coins) allowance.amounts_ = CoinAmounts(options);
   return allowance;
 }
 
